The test that checks the 200-character cut of quoted texts is hard to read and hard to diagnose. It collects its checks in a table of got/want pairs and compares them in one loop, so a failure points at the loop and not at the check that broke. One table entry hides a whole function, and the Greek inputs are built by hand-written loops. The "inner" error is also set up again in several places. Make each check stand on its own and remove the repeated setup. Every existing expectation must be kept with the same inputs.

The test QuotedTextsAreCutTo200Characters fills an array of Case structs, each with a got and a want string, and ends with a loop that runs EXPECT_EQ(c.got, c.want). All eight comparisons therefore share one source line and one pair of expression texts. When one of them fails, gtest prints the two values and the line of the loop, and the reader has to work out from the values which entry was responsible. That is awkward here, because several entries expect strings that differ only in a short prefix around 200 copies of X.

The table also does not earn its place. A table helps when the rows are data fed to the same call, but here every row already contains its own complete call: some go through fail, one through context, one through TRY_CTX and two through quote_cut. The loop shares only the comparison, which EXPECT_EQ expresses by itself. So I replace the struct, the array and the loop with eight direct EXPECT_EQ statements. The alternative of adding a name to each Case and streaming it into the assertion would give a usable failure message, but it would add a third field to maintain, while gtest already prints the expression and the line for a direct assertion.

The TRY_CTX row is the least readable one. The macro returns from the enclosing function on error, so it needs a function that returns a Result, and the table supplies one as a lambda that is invoked on the spot in the middle of an initializer. I move that into a small function, wrap_inner_failure, beside the other helpers that exercise TRY and TRY_CTX. It returns the value of TRY_CTX directly, so the trailing return 0 is no longer needed. The error path is the one under test, and it is unchanged: the context is formatted from "line {}" and the inner error becomes its cause.

The parameter type of that function matters. The lambda captures long_ascii by reference and hands a std::string to the macro. The formatting code in core/error.h decides by argument type whether a text is cut, and std::string, std::string_view and C strings are all listed there. If I took a std::string_view, the check would still pass, but it would no longer cover a std::string going through TRY_CTX. I therefore take const std::string&, and the std::string_view and c_str() arguments in the fail checks stay exactly as they are, because those are distinct cases too.

The second piece of duplication is the failing result itself. The context row and the TRY_CTX row both spell out Result<int>(fail("inner")), and ContextHelperLeavesValuesAlone builds the same error in a local named bad, only to move it into context on the next line. A function inner_failure that returns this Result<int> serves all three. Since context takes its result as an rvalue reference, the returned temporary binds to it directly and neither the local nor the std::move is needed. The successful half of that test, with ok holding 5, has no duplicate and stays as it is.

The third piece is the Greek text. long_greek and cut_greek are each declared empty and then grown by a loop, which also keeps them from being const like their ASCII neighbours. The constructor std::string(200, 'X') cannot replace those loops, because it repeats a single char and the letter \u03bb takes more than one byte in UTF-8. A helper repeat that appends a std::string_view a given number of times covers both: 300 copies for the input, and 200 copies plus the \u2026 mark for the expected text. The ASCII strings keep the constructor, which is already the shortest form for them.

Two inputs show that the expectations do not move. For long_ascii.substr(0, 201), quote_cut receives 201 X characters, and both the present row and the new assertion expect 200 X characters followed by \u2026. For the TRY_CTX check with 100'000 X characters, the expected full text is "line ", then the 200 X characters with the mark, then ": inner", in both forms. If quote_cut were to stop at 199 characters, today's output would name c.got and c.want, while the new output would name quote_cut(long_ascii.substr(0, 201)) and its own line.

One thing to check in the direct form is lifetime. message() returns a reference into the error, and the error is owned by the temporary that fail returns. The table copies the text into a std::string member, so the question does not arise there. Inside EXPECT_EQ the temporary lives until the end of the full expression that performs the comparison, so the reference is still valid when it is read and when a failure message is composed from it.

No new test cases are needed, since this is a restructuring of the tests themselves. What has to hold is that all eight comparisons survive with their inputs: the surrounding words kept around a cut text, two texts in one format, a C string, a short text beside the number 123'456'789, the context and TRY_CTX paths, and the boundary pair of 201 and exactly 200 characters. EXPECT_EQ is non-fatal, so a failure in one check still lets the later ones run, just as the loop does today.

@@ -21,6 +21,21 @@
   return {};
 }
 
+// `text` written `count` times.
+std::string repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+Result<int> inner_failure() {
+  return fail("inner");
+}
+
+Result<int> wrap_inner_failure(const std::string& line) {
+  return TRY_CTX(inner_failure(), "line {}", line);
+}
+
 TEST(Error, ContextChainsOutermostFirst) {
   Error e = Error("no such file").context("opening a.bbl").context("installing");
   EXPECT_EQ(fmt::format("{}", e), "installing");
@@ -42,41 +57,27 @@
 TEST(Error, ContextHelperLeavesValuesAlone) {
   Result<int> ok = 5;
   EXPECT_EQ(context(std::move(ok), "ignored").value(), 5);
-  Result<int> bad = fail("inner");
-  EXPECT_EQ(context(std::move(bad), "outer {}", 1).error().full(), "outer 1: inner");
+  EXPECT_EQ(context(inner_failure(), "outer {}", 1).error().full(), "outer 1: inner");
 }
 
 // Texts an error is formatted with are cut to 200 characters wherever the
 // error is made; the message's own words and numbers stay whole.
 TEST(Error, QuotedTextsAreCutTo200Characters) {
   const std::string long_ascii(100'000, 'X');
-  std::string long_greek;
-  for (int i = 0; i < 300; ++i) long_greek += "\u03bb";
+  const std::string long_greek = repeat("\u03bb", 300);
   const std::string cut_ascii = std::string(200, 'X') + "\u2026";
-  std::string cut_greek;
-  for (int i = 0; i < 200; ++i) cut_greek += "\u03bb";
-  cut_greek += "\u2026";
+  const std::string cut_greek = repeat("\u03bb", 200) + "\u2026";
   const std::string exactly(200, 'y');
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {fail("SWORD versification {} is not supported", long_ascii).error().message(),
-       "SWORD versification " + cut_ascii + " is not supported"},
-      {fail("{} and {}", std::string_view(long_greek), exactly).error().message(), cut_greek + " and " + exactly},
-      {fail("{}", long_ascii.c_str()).error().message(), cut_ascii},
-      {fail("{} at byte {}", "short", 123'456'789).error().message(), "short at byte 123456789"},
-      {context(Result<int>(fail("inner")), "reading {}", long_ascii).error().full(), "reading " + cut_ascii + ": inner"},
-      {[&]() -> Result<int> {
-         TRY_CTX(Result<int>(fail("inner")), "line {}", long_ascii);
-         return 0;
-       }()
-           .error()
-           .full(),
-       "line " + cut_ascii + ": inner"},
-      {quote_cut(long_ascii.substr(0, 201)), cut_ascii},
-      {quote_cut(exactly), exactly},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(fail("SWORD versification {} is not supported", long_ascii).error().message(),
+            "SWORD versification " + cut_ascii + " is not supported");
+  EXPECT_EQ(fail("{} and {}", std::string_view(long_greek), exactly).error().message(),
+            cut_greek + " and " + exactly);
+  EXPECT_EQ(fail("{}", long_ascii.c_str()).error().message(), cut_ascii);
+  EXPECT_EQ(fail("{} at byte {}", "short", 123'456'789).error().message(), "short at byte 123456789");
+  EXPECT_EQ(context(inner_failure(), "reading {}", long_ascii).error().full(), "reading " + cut_ascii + ": inner");
+  EXPECT_EQ(wrap_inner_failure(long_ascii).error().full(), "line " + cut_ascii + ": inner");
+  EXPECT_EQ(quote_cut(long_ascii.substr(0, 201)), cut_ascii);
+  EXPECT_EQ(quote_cut(exactly), exactly);
 }
 
 }  // namespace
